The first time a decoding run meets a dictionary word, it does more work than the word needs. The cache clears room for the longest possible word even when the word has a few letters, then gives that room back. It also starts from a tiny buffer, so early words force reallocations. A code index without a word is not remembered, so each later lookup asks the table again. The walk over a state also reads some records more than once. Make a first lookup cost about what the word's length justifies, and remember wordless indexes. Words, lengths and lower-case flags must stay the same.

The cache exists so that a run pays for a word once, and `spellOnce` is where that payment happens. For a small file most lookups are probably first lookups, so the fixed part of this function matters more there than the cheap path for words already spelled. I therefore look at what one call does that does not depend on the word itself.

The largest fixed cost is the arena handling. `spellOnce` first resizes `arena` to `arenaUsed + kMaxWordLength + kReadPast`, so that `spell` can write straight into it, and afterwards shrinks it to `arenaUsed + kReadPast`. `arena` is a `std::vector` of bytes, so growing it with `resize` writes zeros to every new element. `kMaxWordLength` is 301 and `kReadPast` is 32. Between two words the vector holds 32 bytes past `arenaUsed`, so each new word clears 301 bytes, whatever its length.

The second gap is an index that no word holds. When `spell` returns 0, the function returns `kNoWord` but leaves `entries` at 0, and 0 is the value that `find` takes to mean "not spelled yet". Each later lookup of that index therefore calls `spellOnce` again. The early return also skips the shrinking `resize`, so the arena is left with 333 bytes past `arenaUsed` instead of its usual 32 bytes of padding.

I let `spell` write into a local array of `kMaxWordLength` bytes, which is the room it requires, and grow the arena only once the length is known. The obvious alternative is to keep a large slack in the arena and spell in place, which saves a copy. However, the arena is documented as the words met followed by `kReadPast` bytes of padding, and a permanent slack would break that description. Copying a short word from the stack is cheap, and the layout stays as described.

Take a five-letter lower-case word with `arenaUsed` at 100. Today the vector goes from 132 elements to 433, which zeroes 301 bytes, and then shrinks to 137. With the new code it goes from 132 to 137, which zeroes 5 bytes, and `memcpy` then fills positions 100 to 104. In both cases the entry packs offset 100, length 5 and `kLowerOnly`, and `arenaUsed` ends at 105. The 32 bytes after the word are still there for over-long copies.

For an index without a word, I store `kNoWord` in its entry before returning it. `find` already handles this value, because it uses the same constant for an index outside the table, and its length bits are 0. The caller gets the same empty result as before, but the second lookup ends at the entry. `spellOnce` is reached only after `find` has compared the index with `codes`, so the store stays inside the array. The arena is not touched at all on this path.

The order of operations matters when memory runs out. I resize the arena first, then copy the word, and only then advance `arenaUsed` and store the entry. If `resize` throws, `arenaUsed` and the entry still describe what the arena really holds. I also reserve 4096 bytes in the constructor, because the arena otherwise starts with 32 elements and has to reallocate several times over the first words. This is only capacity: the size remains `kReadPast`, and a run with more text still grows the vector as usual.

The walk in `spell` has a smaller redundancy. Its loop computes `words_before(r + 1)` to decide whether to move on, and after the loop it reads the chosen record's transition and computes `words_before(r)` again. I move the choice into a local helper that reads a record into a pair of transition and words before it, and carries that pair forward. The scan has to stay linear, because only the last bit tells where a state ends, so a binary search has no upper bound to start from. The helpers stay local to this source file because the class interface does not need them.

A state with three records shows that the choice is the same. Say the first has count 0, the second is terminal with count 4, and the third is last with count 9 and not terminal. With `skip` at 5, the second record has 3 words before it and the third has 9, so both versions stop at the second and leave `skip` at 2. The terminal check then reduces it to 1. If `skip` is 3, the remainder is 0 at a terminal record and the word ends there. The comparison still accepts equality, which the second case depends on.

A test should compare `find` with `WordTable::word` for each code index, twice over, so that both the first and the remembered answers are covered. It should include a word of 301 bytes, a word with a byte outside `a` to `z`, and enough text to grow the arena past 4096 bytes, with earlier words looked up again afterwards. It should also ask twice for an index that has no word and expect length 0 both times. The compiled dictionary fuzzer already requires that indexes past the words give an empty string, and the index checks at the top of `spell` that ensure this keep their place.

@@ -1,6 +1,7 @@
 #include "dictionary/word_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "common/error.h"
@@ -9,6 +10,38 @@
 #include "dictionary/dictionary_validation.h"
 
 namespace zok {
+
+namespace {
+
+// Bytes reserved for a new arena, so that the first words of a run need no reallocation.
+constexpr std::size_t kArenaStart = 4096;
+
+// What the walk needs of a record, read once: its transition and the number of words that
+// its state accepts through the records before it.
+struct Step {
+  std::uint32_t transition;
+  std::uint32_t before;
+};
+
+// A record's count, less its terminal bit, is the number of words before it.
+Step step_of(const fsa_record& record) {
+  return {record.transition, record.count - (terminal(record.transition) ? 1 : 0)};
+}
+
+// The step to take in the state that starts at `record`: the last one with no more words
+// before it than the `skip` still to be skipped. Validation guarantees that these numbers
+// rise within a state.
+Step step_for(const fsa_record* record, std::uint32_t skip) {
+  Step step = step_of(*record);
+  while (!last(step.transition)) {
+    const Step next = step_of(*++record);
+    if (next.before > skip) break;
+    step = next;
+  }
+  return step;
+}
+
+}  // namespace
 
 WordTable::WordTable(const Dictionary& dictionary) : dictionary(dictionary) {
   if (dictionary.validated) {
@@ -30,10 +63,8 @@
       wordCount(static_cast<std::int32_t>(dictionary.validated->words)) {}
 
 // The word with hash number h is the one with h - 1 words before it in automaton order.
-// A record's count, less its terminal bit, is the number of words its state accepts
-// through the records before it; so at each state the walk takes the last record with no
-// more words before it than are still to be skipped. Validation guarantees that these
-// numbers rise within a state, that every record leads to a word and that no path is
+// At each state the walk takes the step that step_for picks and skips the words before
+// it. Validation guarantees that every record leads to a word and that no path is
 // longer than kMaxWordLength.
 int WordTable::spell(std::int64_t index, std::uint8_t* out) const {
   // Only indexes below the number of words are valid: past it lie the codes of repeated
@@ -41,16 +72,13 @@
   if (index < 0 || index >= codes() || index >= wordCount) return 0;
   const std::uint32_t h = hash_of[static_cast<std::size_t>(index)];
   if (h == 0) return 0;
-  const ArrayView<fsa_record>& fsa = dictionary.fsa;
-  const auto words_before = [&](std::uint32_t r) {
-    return fsa[r].count - (terminal(fsa[r].transition) ? 1 : 0);
-  };
+  const fsa_record* const records = dictionary.fsa.data();
   std::uint32_t skip = h - 1;
-  std::uint32_t r = target(fsa[0].transition);
+  std::uint32_t r = target(records[0].transition);
   for (int length = 0;;) {
-    while (!last(fsa[r].transition) && words_before(r + 1) <= skip) ++r;
-    const std::uint32_t t = fsa[r].transition;
-    skip -= words_before(r);
+    const Step step = step_for(records + r, skip);
+    const std::uint32_t t = step.transition;
+    skip -= step.before;
     out[length++] = static_cast<std::uint8_t>(label(t));
     if (terminal(t)) {
       if (skip == 0) return length;
@@ -72,20 +100,21 @@
       entries(static_cast<std::uint64_t*>(std::calloc(codes + 1, sizeof(std::uint64_t)))),
       arena(kReadPast, 0) {
   if (!entries) throw std::bad_alloc();
+  arena.reserve(kArenaStart);
 }
 
 std::uint64_t WordCache::spellOnce(std::int64_t index) {
-  arena.resize(arenaUsed + kMaxWordLength + kReadPast);
-  std::uint8_t* word = arena.data() + arenaUsed;
+  std::uint8_t word[kMaxWordLength];
   const int length = table.spell(index, word);
-  if (length == 0) return kNoWord;
+  if (length == 0) return entries.get()[index] = kNoWord;
   const bool lowerOnly =
       std::all_of(word, word + length, [](std::uint8_t b) { return is_lower(b); });
   const std::uint64_t entry =
       arenaUsed | static_cast<std::uint64_t>(length) << 32 | (lowerOnly ? kLowerOnly : 0);
+  // What lies past the words is read by over-long copies and never written out.
+  arena.resize(arenaUsed + static_cast<std::size_t>(length) + kReadPast);
+  std::memcpy(arena.data() + arenaUsed, word, static_cast<std::size_t>(length));
   arenaUsed += static_cast<std::size_t>(length);
-  // What lies past the words is read by over-long copies and never written out.
-  arena.resize(arenaUsed + kReadPast);
   entries.get()[index] = entry;
   return entry;
 }
